The bare-copy benchmark figure leaves out part of how the game draws its pictures. A copy recorded with an angle is timed upright in its unturned rectangle, and a copy's colour and alpha modulation is dropped, so a half-faded picture is timed with its full alpha. Frames with turned or faded pictures are therefore held against a baseline that copies different pixels. BareCopiesMs should time each copy with the angle and modulation it was recorded with, and the preparation should stay outside the timed frames. Figures for lists with such copies will change; upright, unmodulated copies should be prepared as they are today.

BareCopiesMs exists to give a game frame something honest to be compared with: the same pictures, already prepared, copied with nothing else around them. That only works if the prepared pixels are the ones the game puts on the target. For two properties of a recorded copy they are not, namely its angle and its modulation colour.

The angle is dropped openly. The comment above the function says that a turned picture is timed upright in its dst, and the SDL_RenderCopyEx call that fills the scratch texture passes 0 as the angle. The modulation is dropped more quietly. The picture is copied with its colour and alpha mod forced to 255, and c.color is consulted only for its alpha, to decide whether the copy counts as opaque.

The modulation matters for cost as well as for looks. Take a texture marked opaque and drawn with alpha 128. Today opaque is false, so the prepared texture is ARGB8888 with SDL_BLENDMODE_BLEND, but its pixels still carry alpha 255. A software blitter can treat such pixels almost as a plain copy, whereas the game's half-faded picture needs a real blend on each of them. With the modulation applied, those pixels carry alpha 128, and the bare loop has the same blending to do.

For the angle, the natural reading of "what those pixels cost" is to prepare the picture already turned. The loop then still makes a plain 1:1 SDL_RenderCopy, and the turning itself stays in the preparation. The alternative is to keep the upright texture and call SDL_RenderCopyEx with the angle inside the timed loop. I reject that because it would time the renderer's rotation on every frame, while the baseline already leaves scaling out by preparing pictures at their landing size. Rotation belongs on the same side of that line.

A turned picture no longer fits its upright rectangle, so it needs the smallest upright box that holds it, centred on the same point. Take a 100 by 50 picture landing at (200, 100) and turned by 30 degrees. Today it is timed as 100 by 50 pixels at (200, 100). Its box is 100·cos 30 + 50·sin 30, about 111.6 pixels wide, and 100·sin 30 + 50·cos 30, about 93.3 pixels high. Rounded up, that gives 112 by 94, and keeping the centre puts the box at (194, 78).

I could ask SDL to do the turn while filling the scratch texture, since that call already takes an angle. However, the copy there is unblended, and I would have to check how each renderer treats destination alpha for an unblended, rotated copy. Getting that wrong would silently prepare a clear picture. Turning the pixels after the readback avoids the question: for each pixel of the box I rotate its centre back and take the source pixel it falls in. This is nearest sampling, which is enough for a timing baseline, and it gives the same result on every renderer.

The modulation is applied to the same buffer for the same reason. The scratch copy stays unblended and unmodulated, and Modulate then multiplies each channel by its mod over 255, rounded. Alpha 255 under a mod of 128 becomes 128, and alpha 100 becomes 50. White with alpha 255 returns early and leaves the buffer alone. Flipping stays in the scratch copy, so a mirrored picture is mirrored first and turned second, which is the order SDL_RenderCopyEx itself uses.

Opacity has to be decided later than it is now. An opaque texture turned by 30 degrees leaves four clear corners in its box, so copying it with SDL_BLENDMODE_NONE in the window's format would paint those corners over whatever lies beneath. Turned therefore reports whether the picture reached every pixel of the box, and opaque requires that as well as alpha 255 and IsOpaque. The texture format depends on opaque, so both lines move below the pixel work.

Quarter turns deserve care, because they should stay opaque. In floating point, the cosine of 90 degrees comes out as a tiny non-zero number, and a bare ceil would turn 50.00000000000001 into 51. That would add an empty column and make the picture count as unfilled. Subtracting 1e-6 before rounding up prevents this. The same 100 by 50 picture at 90 degrees then lands as 50 by 100 at (225, 75), fully covered, and keeps the window's format and the unblended copy. A full turn of 360 degrees likewise gives back the upright size.

The check that skips the clear when the first picture covers the window already asks whether that picture is opaque. Today an opaque backdrop recorded with a slight angle passes as if it were upright, and the clear is skipped even though the game's picture would leave corners bare. With filled feeding into opaque, such a backdrop no longer counts as covering and the target is cleared. The condition itself needs no change, only a word in its comment.

Very small pictures are the weak spot of nearest sampling. A 1 by 1 picture turned by 45 degrees gets a 2 by 2 box, and none of the four pixel centres falls inside the source, so its texture is entirely clear. It is still copied as a 2 by 2 blend, so it still costs something in the loop, and at that size the effect on the median is negligible. Averaging samples would fix it, but that is more code than the case is worth.

The preparation grows by a pass over the pixels for a modulated copy and another for a turned one. Neither touches the figure, because ThreadSeconds is read only around the frames in the later loop. The turned texture can be larger than the upright one. If SDL cannot create it, the existing check on t skips that picture, as it does now for any texture that fails.

The caller in the window application passes the last recorded list and takes one number back, so the signature stays as it is. Its number will shift for lists that contain turned or modulated copies, and that is the point. For an upright copy with white modulation, Modulate returns at once, Turned is not called and filled keeps its default of true, so the prepared pixels, rectangle, format and blend mode are the same as before.

A test should check geometry and pixels, not milliseconds. It can draw an opaque picture at 30 degrees over a contrasting opaque backdrop through BareCopiesMs on a software renderer, then read the target back, provided the contents survive SDL_RenderPresent there, which still has to be checked. The box's corners should show the backdrop and its centre the picture. A quarter turn should fill its 50 by 100 box exactly, and a copy with alpha 128 should come out as a mix of the picture and what lies beneath it. An upright, unmodulated copy should land exactly where it does today.

@@ -13,10 +13,10 @@
 
 namespace sdl {
 // Reads thread CPU time, wall time and the time since the process began, and times a bare loop of
-// texture copies to hold a game frame against. BareCopiesMs turns the copies recorded in a
-// DrawList into textures at their landing size, then takes a ThreadSeconds reading on either side
-// of each frame, so preparation stays out of the figure. The clock functions keep no state and can
-// be called in any order.
+// texture copies to hold a game frame against. BareCopiesMs makes textures of the copies recorded
+// in a DrawList, with the size, angle and colour they land with, then takes a ThreadSeconds reading
+// on either side of each frame, so preparation stays out of the figure. The clock functions keep
+// no state and can be called in any order.
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -61,8 +61,65 @@
 #endif
 }
 
-// Only Copy commands are taken; polygons, lines and rectangles add nothing to the figure. Rotation
-// is left out as well: a turned picture is timed upright in its dst.
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A picture's ARGB pixels, row by row, and where on the target they land.
+struct Landed {
+    SDL_Rect dst{};
+    std::vector<Uint32> pixels;
+    // Whether the picture reaches every pixel of dst: a turned one mostly leaves corners clear.
+    bool filled = true;
+};
+
+// Multiplies each pixel by a copy's colour and alpha modulation, every channel over 255 and
+// rounded: under a modulation of 128, alpha 255 becomes 128 and alpha 100 becomes 50.
+void Modulate(std::vector<Uint32>& pixels, SDL_Color mod) {
+    if (mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255) return;
+    const auto channel = [](Uint32 pixel, int shift, Uint32 by) {
+        return ((((pixel >> shift) & 0xFF) * by + 127) / 255) << shift;
+    };
+    for (Uint32& p : pixels) {
+        p = channel(p, 24, mod.a) | channel(p, 16, mod.r) | channel(p, 8, mod.g) | channel(p, 0, mod.b);
+    }
+}
+
+// The picture turned clockwise about the centre of its dst, in the smallest upright box that
+// holds it: 100 x 50 turned by 30 degrees takes 112 x 94. Each pixel of the box is traced back to
+// the one it comes from; where that lies outside the picture, the box stays clear.
+Landed Turned(const Landed& upright, double degrees) {
+    const int w = upright.dst.w, h = upright.dst.h;
+    const double cosine = std::cos(degrees * kPi / 180), sine = std::sin(degrees * kPi / 180);
+    // A quarter turn leaves a trace of rounding in the cosine, which must not add a row or column.
+    const auto whole = [](double length) { return std::max(1, static_cast<int>(std::ceil(length - 1e-6))); };
+    Landed turned;
+    SDL_Rect& box = turned.dst;
+    box.w = whole(w * std::abs(cosine) + h * std::abs(sine));
+    box.h = whole(w * std::abs(sine) + h * std::abs(cosine));
+    box.x = static_cast<int>(std::lround(upright.dst.x + (w - box.w) / 2.0));
+    box.y = static_cast<int>(std::lround(upright.dst.y + (h - box.h) / 2.0));
+    turned.pixels.assign(static_cast<size_t>(box.w) * static_cast<size_t>(box.h), 0);
+    size_t at = 0;
+    for (int row = 0; row < box.h; ++row) {
+        for (int col = 0; col < box.w; ++col, ++at) {
+            const double dx = col + 0.5 - box.w / 2.0, dy = row + 0.5 - box.h / 2.0;
+            const int fromX = static_cast<int>(std::floor(dx * cosine + dy * sine + w / 2.0));
+            const int fromY = static_cast<int>(std::floor(dy * cosine - dx * sine + h / 2.0));
+            if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h) {
+                turned.filled = false;
+                continue;
+            }
+            turned.pixels[at] = upright.pixels[static_cast<size_t>(fromY) * static_cast<size_t>(w) + static_cast<size_t>(fromX)];
+        }
+    }
+    return turned;
+}
+
+} // namespace
+
+// Only Copy commands are taken; polygons, lines and rectangles add nothing to the figure. A turned
+// picture is prepared already turned, so the loop copies the box around it and never rotates.
 double BareCopiesMs(SDL_Renderer* renderer, SDL_Window* window, const DrawList& list, int frames) {
     // Where each copy lands on the target, in its pixels.
     int logicalW = 0, logicalH = 0;
@@ -74,7 +131,7 @@
     struct Picture {
         SDL_Texture* texture;
         SDL_Rect dst;
-        bool opaque;
+        bool opaque;  // in every pixel of dst
     };
     std::vector<Picture> pictures;
     const Uint32 windowFormat = SDL_GetWindowPixelFormat(window);
@@ -87,11 +144,11 @@
         // A very thin picture may round to 0, and a texture needs at least one pixel each way.
         const int w = std::max(1, static_cast<int>(std::lround(c.dst.w * sx)));
         const int h = std::max(1, static_cast<int>(std::lround(c.dst.h * sy)));
-        const bool opaque = c.color.a == 255 && IsOpaque(c.texture);
-        const Uint32 format = opaque && windowFormat != SDL_PIXELFORMAT_UNKNOWN ? windowFormat : Uint32{SDL_PIXELFORMAT_ARGB8888};
-        // The picture's own pixels, scaled once to the size it lands at, so that its clear and
-        // see-through parts cost what they do in the game.
-        std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        // The picture's own pixels, scaled once to the size it lands at, then modulated and turned
+        // as the copy asks, so that its clear and see-through parts cost what they do in the game.
+        Landed landed;
+        landed.dst = {x, y, w, h};
+        landed.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         if (SDL_Texture* scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)) {
             SDL_Texture* before = SDL_GetRenderTarget(renderer);
             SDL_SetRenderTarget(renderer, scratch);
@@ -102,7 +159,8 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
             SDL_RenderClear(renderer);
             // Copied unblended and unmodulated, so the picture's own alpha reaches the scratch
-            // texture. Execute sets all three again before each of its copies.
+            // texture; the copy's modulation is applied to the pixels read back. Execute sets all
+            // three again before each of its copies.
             SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
             SDL_SetTextureColorMod(c.texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(c.texture, 255);
@@ -110,15 +168,20 @@
             SDL_RenderCopyEx(renderer, c.texture, src, nullptr, 0, nullptr, c.flip);
             // Must come before the old target is put back, since it reads whichever target is
             // current.
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, landed.pixels.data(), w * 4);
             SDL_SetRenderTarget(renderer, before);
             SDL_DestroyTexture(scratch);
         }
-        SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+        Modulate(landed.pixels, c.color);
+        if (c.angle != 0) landed = Turned(landed, c.angle);
+        // Corners left clear by a turn need blending, even around an opaque picture.
+        const bool opaque = c.color.a == 255 && IsOpaque(c.texture) && landed.filled;
+        const Uint32 format = opaque && windowFormat != SDL_PIXELFORMAT_UNKNOWN ? windowFormat : Uint32{SDL_PIXELFORMAT_ARGB8888};
+        SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, landed.dst.w, landed.dst.h);
         if (!t) continue;
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        SDL_UpdateTexture(t, nullptr, landed.pixels.data(), landed.dst.w * 4);
         SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        pictures.push_back({t, {x, y, w, h}, opaque});
+        pictures.push_back({t, landed.dst, opaque});
     }
     // The stored rectangles are already target pixels; a scale left on would be applied to them
     // twice.
@@ -128,6 +191,7 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     // Like any program drawing a backdrop over the whole window, it clears only when it has none.
+    // A backdrop turned so that its box has clear corners is not opaque, and does not count.
     const bool covered = !pictures.empty() && pictures.front().opaque && pictures.front().dst.x <= 0 &&
                          pictures.front().dst.y <= 0 && pictures.front().dst.x + pictures.front().dst.w >= outW &&
                          pictures.front().dst.y + pictures.front().dst.h >= outH;
